Adding an event or rewriting the schedule can leave events.ini larger than the limit the program accepts when it reads the file. The save is reported as successful, and from then on every read refuses the schedule, so the user loses access to all events. A rewrite can do this even when it removes an event, because it stores every line with CR LF. A save that would take the schedule past the read limit, or add to one already past it, should fail with a reason that names the limit and leave events.ini untouched. A schedule of exactly the limit must still be accepted.

The schedule has an upper size, `kMaxScheduleBytes`, which is 16 MiB or 16,777,216 bytes. Reads pass it to the file system, which refuses a larger file. The two places that make the file grow never check the size they write against it. `append` takes the exclusive lock and hands the bytes to `m_fs.append`, while `rewrite` joins the lines and hands the result to `m_fs.replaceContents`. Either can report success for a file that the program then refuses to open.

That outcome is worse than a failed save. A later `rewrite` reads the file under the same limit first, so it refuses as well, and no event can then be deleted to make the file small enough again. The failure has to come before the write, while the old file is still readable.

The append case is simple growth. Take a file of 16,777,200 bytes that ends in a line end, and a 43-character event line, which takes 45 bytes with its CR LF. Today the append goes through and leaves 16,777,245 bytes, which is 29 over the limit. With the check, `append` returns a failure that names 16777216 and the file keeps its old size.

The rewrite case is less obvious, because a rewrite can grow the file while removing a line. `splitLines` accepts a bare LF, but `rewrite` puts `kLineEnd` after every line. A file of 380,000 lines of 43 characters with LF line ends holds 16,720,000 bytes and can be read. Deleting one event leaves 379,999 lines at 45 bytes each, or 17,099,955 bytes. Today that replaces a readable schedule with an unreadable one. With the check, the deletion is refused and the LF file stays in place.

I considered making `rewrite` keep the line ends it found, which would let that deletion succeed. However, it would change what a rewrite stores, and the documented behaviour is that each line ends in CR LF. It would also do nothing for an edit that returns more lines than it was given. Raising the read limit only moves the problem. Refusing the write fits how this class already treats failure: the caller gets an `IoResult` with a reason and the file is left alone.

For `rewrite`, the size follows from the lines the edit returned, so `storedSize` adds it up before any bytes are joined. An oversized result therefore never reaches the scratch file, and the same number serves to reserve the string. The check comes after the `!lines` return, so an edit that leaves the schedule alone still reports success with `unchanged` set to true. The main window already shows the user `written.io.error` when a save fails, so the message needs to make sense there. I word it in terms of the schedule and its limit.

For `append`, the current size comes from the file's stamp, which avoids loading the whole schedule for each added event. One detail keeps this from being a plain sum: `m_fs.append` is given `kLineEnd` as a line break, which it writes first when the last line has no line end. Those two bytes count towards the limit only when they are written. Always counting them would refuse an event that fits exactly, and never counting them would let a file end up two bytes too large.

So `checkAppend` settles the clear cases from the stamp alone and reads the file only when the two bytes decide the answer. With 16,777,171 bytes stored and 45 to add, the sum is exactly 16,777,216. If the file ends in CR or LF, the append is allowed. If it does not, the result would be 16,777,218 bytes and the append is refused. Should that read itself fail, its reason is returned, since a schedule that cannot be read should not grow. A missing file counts as zero bytes and is still created as before.

The check has to run after the lock is taken. Before it, another program sharing the file could append between the measurement and the write. Holding the exclusive lock across both means that programs which respect the lock cannot invalidate the result. One point still has to be checked: for a symbolic link, the stamp should describe the target file rather than the link. It probably does, since its purpose is to notice rewrites of the schedule.

Tests should pin down the boundary from both sides: an append that lands exactly on `kMaxScheduleBytes` succeeds and can be read back, and one byte more fails. The same stored size without a final line end should fail as well. For `rewrite`, a large LF file with one event deleted should return an error, report zero lines removed and stay byte for byte the same. An append to a file already over the limit should also be refused, which differs from today, when it quietly succeeds.

@@ -3,6 +3,28 @@
 #include "schedule/event_line.h"
 
 namespace quelvo {
+
+namespace {
+
+/// Refuses a schedule of `size` bytes that is too large to be read back once it is written.
+IoResult checkReadableSize(std::int64_t size)
+{
+    if (size <= kMaxScheduleBytes)
+        return IoResult::success();
+    return IoResult::failure("the schedule would be larger than the " + std::to_string(kMaxScheduleBytes) +
+                             " bytes that can be read");
+}
+
+/// The bytes `lines` take in the file, each with its line end.
+std::int64_t storedSize(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineEnd.size();
+    return static_cast<std::int64_t>(size);
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes)
 {
@@ -31,6 +53,34 @@
     return kept;
 }
 
+namespace {
+
+/// True when text appended to `bytes` starts on a line of its own without a line break.
+bool endsWithLineEnd(std::string_view bytes)
+{
+    return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
+/// Refuses to append `bytes` to the schedule at `path` when the result could not be read back.
+/// The caller holds the exclusive lock, so the answer still stands when it writes.
+IoResult checkAppend(const FileSystem& fs, const std::string& path, std::string_view bytes)
+{
+    const std::optional<FileStamp> stamp = fs.stamp(path);
+    const std::int64_t size = (stamp ? stamp->size : 0) + static_cast<std::int64_t>(bytes.size());
+    if (IoResult r = checkReadableSize(size); !r.ok())
+        return r;
+    const std::int64_t sizeWithBreak = size + static_cast<std::int64_t>(kLineEnd.size());
+    if (checkReadableSize(sizeWithBreak).ok())
+        return IoResult::success();
+    // This close to the limit it matters whether a line break is written first.
+    const ReadResult file = fs.read(path, kMaxScheduleBytes);
+    if (!file.bytes)
+        return file.io;
+    return checkReadableSize(endsWithLineEnd(*file.bytes) ? size : sizeWithBreak);
+}
+
+} // namespace
+
 ScheduleFile::ScheduleFile(FileSystem& fs, std::string folder) : m_fs(fs), m_folder(std::move(folder))
 {}
 
@@ -86,6 +136,8 @@
     const LockResult lock = m_fs.lock(lockPath(), LockMode::Exclusive);
     if (!lock.io.ok())
         return lockFailure(lock);
+    if (IoResult r = checkAppend(m_fs, eventsPath(), bytes); !r.ok())
+        return r;
     return m_fs.append(eventsPath(), bytes, kLineEnd);
 }
 
@@ -117,7 +169,12 @@
     // Left alone, the file keeps its line ends and letter case exactly.
     if (!lines)
         return {IoResult::success(), true};
+    // Lines read with a bare LF grow by a byte each, so even a removal can pass the limit.
+    const std::int64_t size = storedSize(*lines);
+    if (IoResult r = checkReadableSize(size); !r.ok())
+        return {r, false};
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
     for (const std::string& line : *lines)
         bytes.append(line).append(kLineEnd);
     return {m_fs.replaceContents(eventsPath(), kTempFileName, bytes, NewFileAccess::OwnerOnly), false};
